Both waits in the channel sleep on an event together with the other side's process, and both read the outcome as raw WAIT_OBJECT_0 arithmetic, which depends on the order of a handle array. Make each wait say plainly what ended the sleep, with unchanged behaviour, so the two are harder to misread.

wait_answer and wait_request each build a local array called both, with the event first and the process second, and pass it to WaitForMultipleObjects. They then interpret the DWORD differently. wait_answer leaves its loop on WAIT_OBJECT_0 + 1, while wait_request returns false on anything other than WAIT_OBJECT_0. To see that the first test means "the process ended" and the second means "not woken by the event", a reader has to map the index back to the array, and swapping two elements would silently change the meaning.

I want one small function in the anonymous namespace that takes the event, the process and the time, and returns a scoped enum with three outcomes: the event, the end of the process, or neither. Naming the index constants in each function would be smaller, but the array order would still be written twice. A bool would not do, because the two callers treat the third outcome differently: wait_answer goes round its loop again, whereas wait_request gives up.

That third outcome is the edge to preserve. If the 50 ms limit passes in wait_answer, the call returns WAIT_TIMEOUT, which is 258. This is not WAIT_OBJECT_0 + 1, so the loop continues today; under the new code it becomes Woke::by_neither, which does not break either. If WaitForMultipleObjects returns WAIT_FAILED in wait_request, the present test returns false, and by_neither differs from by_event, so the result is still false. If both handles are signalled at once, the system reports the lower index, so the event has to stay first in the array for it to keep winning over the process.

In wait_request the sleep still happens only when ready() is false after side_sleeps is set, and short-circuit evaluation expresses that in a single condition. The module process's main loop runs for as long as wait_request returns true, so its result must not shift. A test should pin down that wait_request returns false once the host process has ended with no request pending, and that wait_answer returns before its limit when the process ends.

@@ -28,6 +28,19 @@
         if (ready()) return true;
         if (GetTickCount64() - start >= for_ms) return false;
         SwitchToThread();
+    }
+}
+
+// What ended a sleep; by_neither when the time ran out or the wait failed.
+enum class Woke { by_event, by_process_end, by_neither };
+
+// The event comes first: it wins when both handles are signalled.
+Woke sleep_on(HANDLE event, HANDLE process, DWORD ms) {
+    const HANDLE both[] = {event, process};
+    switch (WaitForMultipleObjects(2, both, FALSE, ms)) {
+        case WAIT_OBJECT_0: return Woke::by_event;
+        case WAIT_OBJECT_0 + 1: return Woke::by_process_end;
+        default: return Woke::by_neither;
     }
 }
 
@@ -97,9 +110,8 @@
         if (answered()) break;
         // Woken by the event, or every 50 ms to look again: the module
         // process may have cleared the flag the event depends on.
-        const HANDLE both[] = {reply_event_, process};
-        const DWORD w = WaitForMultipleObjects(2, both, FALSE, DWORD(std::min<ULONGLONG>(ms - spent, 50)));
-        if (w == WAIT_OBJECT_0 + 1) break;
+        const DWORD sleep_ms = DWORD(std::min<ULONGLONG>(ms - spent, 50));
+        if (sleep_on(reply_event_, process, sleep_ms) == Woke::by_process_end) break;
     }
     h.host_sleeps = 0;
     return answered();
@@ -111,10 +123,7 @@
     while (!watch(ready, yield_ms)) {
         h.side_sleeps = 1;
         MemoryBarrier();
-        if (!ready()) {
-            const HANDLE both[] = {request_event_, host};
-            if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
-        }
+        if (!ready() && sleep_on(request_event_, host, INFINITE) != Woke::by_event) return false;
         h.side_sleeps = 0;
     }
     serial_ = h.request;
